The browser page tests answer script dialogs in one way: each dialog that opens gets OK, and a prompt keeps the text it offers. Nothing shows that Cancel on a visible confirm or prompt reaches the script, or that text a user types into a prompt does. A page that mixed up the answers, or dropped the typed text, would pass. Please cover Cancel on all three dialogs, on the confirm alone and on the prompt alone, and a prompt whose text is replaced. Also check that turning silent mode on after dialogs were shown stops them again.

DialogWatcher polls for the active modal dialog, collects its label texts into shown and then gets rid of it. For a message box it looks up the Ok button and clicks it, and for any other dialog it calls accept(). There is no way to tell it to do anything else, so a test that uses it can only play a user who agrees to everything and types nothing.

That is a gap because a script can tell the possible answers apart. confirm returns true or false, and prompt returns a string or null. BrowserPage overrides both functions, and its header promises a cancelled answer for silent mode only. In shown mode the user decides, and a user who presses Cancel is as ordinary as one who presses OK.

The script in the silent mode test makes the gap concrete. It raises an alert, then a confirm, then a prompt whose default is 'd', and returns the last two results joined by a space. With the present watcher the confirm gets OK and the prompt is accepted untouched, so the script returns "true d". An implementation that ignored the dialog and handed back true and the default text would produce the same string.

The same script can show the difference once the watcher is able to vary its answers. If the confirm is cancelled and the prompt is accepted as offered, it should return "false d". If the confirm gets OK and the prompt's text is replaced by "typed", it should return "true typed". The present watcher cannot produce either string, because it neither presses Cancel nor touches a text field.

The simplest option would be one flag on the watcher that says whether to accept or to cancel. I decide against it, because then all dialogs of one script run get the same answer. The mistake most worth catching is one dialog's answer leaking into another, and only mixed answers reveal that. So the watcher takes a list of answers and gives them to the dialogs in the order they open.

Each entry is a small DialogAnswer with an accept flag and a typed string. The flag defaults to true and the string defaults to null, which means that the field keeps what the dialog offers. I use a null QString instead of std::optional because it expresses the same thing without another header. An empty but non-null string still means that the field is to be cleared, should a later case want that.

A watcher built without arguments has to keep behaving as it does today. QList::value returns a default-constructed element for an index out of range, and a default DialogAnswer accepts and types nothing. An empty list therefore gives OK to every dialog, which is the present behaviour. The index is shown.size() - 1, because the texts of the current dialog are already in shown when the answer is looked up.

Cancelling needs some care with message boxes. The existing comment says that a message box answers with the button pressed and not with the dialog result, so for a confirm I click the Cancel button instead of calling reject(). An alert probably offers only OK, in which case button(QMessageBox::Cancel) returns nullptr. The code then falls through to reject(), which closes the box, and the script continues because alert has no return value.

For the prompt, the watcher looks for a QLineEdit child and sets its text before answering. The prompt is probably a QInputDialog in text mode, which holds such a field, and searching for the field avoids tying the watcher to that class. If a dialog has no field, the typed text is ignored. That does not hide a failure in these tests, since the returned string would then contain "d" where "typed" is expected.

The new test runs four cases against one loaded page. Cancelling all three dialogs gives "false null", cancelling only the confirm gives "false d", cancelling only the prompt gives "true null", and replacing the prompt's text gives "true typed". In the prompt cancel case the watcher types "typed" first and then cancels. This pins down that abandoned text does not reach the script, which an untouched prompt would not show.

The result "false null" is also what a silent page returns, so in the first case the string alone proves little. Every case therefore also expects three entries in watcher.shown. The count shows that the dialogs really opened, and that cancelling the alert or the confirm does not prevent the next dialog from appearing. The label texts do not need to be compared again here, because this test is about the answers.

The test starts by asserting that a fresh page is not silent, instead of calling setSilent(false). The header initialises m_silent to false, so the assertion holds, and it protects the default that an interactive browser needs. At the end the test turns silent mode on and runs the script once more with a default watcher. That watcher would press OK, so "false null" together with an empty shown list means that the page answered by itself and earlier dialogs left nothing behind.

Both tests need the same script, so I move it out of the silent mode test into a helper, dialogScript(), and keep the local variable there so that its later uses stay valid. Two copies could drift apart, and the expected strings depend on its exact wording, including the word null that it substitutes for a cancelled prompt. The script text itself does not change.

I keep the new cases separate from the silent mode test because they answer another question. That test is about whether dialogs appear at all, while the new one is about what the script receives once they do. The cases rely on BrowserPage passing shown dialogs on to the engine's normal handling, which is probably how the overrides work when silent is off. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,10 +41,19 @@
                                           [&target](const TestHttpServer::Request& r) { return r.Target == target; }));
 }
 
-// Answers every dialog that opens and keeps the texts it showed.
+// How one dialog is answered: with OK or Cancel, after typing into its text
+// field when there is something to type.
+struct DialogAnswer {
+    bool accept = true;
+    QString typed{}; // null: the field keeps what the dialog offers
+};
+
+// Answers every dialog that opens and keeps the texts it showed. The answers
+// go to the dialogs in the order they open; a dialog past the list gets OK.
 class DialogWatcher final {
 public:
-    DialogWatcher()
+    explicit DialogWatcher(const QList<DialogAnswer>& answers = {})
+        : m_answers(answers)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
@@ -54,13 +64,22 @@
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 texts << label->text();
             shown << texts.join(u'|');
+            // This dialog is the last one in shown.
+            const DialogAnswer answer = m_answers.value(shown.size() - 1);
+            auto* field = dialog->findChild<QLineEdit*>();
+            if (field != nullptr && !answer.typed.isNull())
+                field->setText(answer.typed);
             // A message box answers with the button pressed, not the dialog result.
+            // One without a Cancel button (an alert) is just closed.
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
-            if (yes != nullptr)
-                yes->click();
+            const QMessageBox::StandardButton wanted = answer.accept ? QMessageBox::Ok : QMessageBox::Cancel;
+            QAbstractButton* button = box != nullptr ? box->button(wanted) : nullptr;
+            if (button != nullptr)
+                button->click();
+            else if (answer.accept)
+                dialog->accept();
             else
-                dialog->accept();
+                dialog->reject();
         });
         m_timer.start();
     }
@@ -68,8 +87,17 @@
     QStringList shown;
 
 private:
+    const QList<DialogAnswer> m_answers;
     QTimer m_timer;
 };
+
+// Opens an alert, a confirm and a prompt, in that order; its value is what
+// the confirm and the prompt gave the script.
+QString dialogScript()
+{
+    return u"(() => { alert('first'); const c = confirm('second'); const p = prompt('third', 'd');"
+           "return [c, p === null ? 'null' : p].join(' '); })()"_s;
+}
 
 // Script dialogs would stop an unattended run: silent swallows them and the
 // script goes on as if each was cancelled; otherwise they are shown and the
@@ -86,8 +114,7 @@
     view.show();
     ASSERT_TRUE(LoadAndWait(page, QUrl(server.url(u"/page"_s))));
 
-    const QString script = u"(() => { alert('first'); const c = confirm('second'); const p = prompt('third', 'd');"
-                           "return [c, p === null ? 'null' : p].join(' '); })()"_s;
+    const QString script = dialogScript();
     {
         DialogWatcher watcher;
         page.setSilent(true);
@@ -103,6 +130,48 @@
         EXPECT_TRUE(watcher.shown[1].contains(u"second"_s));
         EXPECT_TRUE(watcher.shown[2].contains(u"third"_s));
     }
+    view.setPage(nullptr);
+}
+
+// Each dialog shown gives the script its own answer: Cancel on one does not
+// touch the others, and a prompt gives the text typed into it.
+TEST(BrowserPage, ShownDialogsGiveTheScriptTheirOwnAnswers)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("/page", htmlPage("<html><body>page</body></html>"));
+    BrowserPage page(SharedProfile());
+    ASSERT_FALSE(page.isSilent()); // dialogs show unless asked otherwise
+    QWebEngineView view;
+    view.setPage(&page);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(LoadAndWait(page, QUrl(server.url(u"/page"_s))));
+
+    const DialogAnswer ok{};
+    const DialogAnswer cancel{false};
+    struct Case {
+        const char* label;
+        QList<DialogAnswer> answers;
+        QString result;
+    } cases[] = {
+        {"all cancelled", {cancel, cancel, cancel}, u"false null"_s},
+        {"confirm cancelled", {ok, cancel, ok}, u"false d"_s},
+        {"prompt cancelled after typing", {ok, ok, DialogAnswer{false, u"typed"_s}}, u"true null"_s},
+        {"prompt text replaced", {ok, ok, DialogAnswer{true, u"typed"_s}}, u"true typed"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DialogWatcher watcher(c.answers);
+        EXPECT_EQ(RunInPage(page, dialogScript()).toString(), c.result);
+        EXPECT_EQ(watcher.shown.size(), 3);
+    }
+
+    // Silent again: the page answers by itself, whatever was pressed before.
+    DialogWatcher watcher;
+    page.setSilent(true);
+    EXPECT_EQ(RunInPage(page, dialogScript()).toString(), u"false null"_s);
+    EXPECT_TRUE(watcher.shown.isEmpty()) << watcher.shown.join(u", "_s).toStdString();
     view.setPage(nullptr);
 }
 
